The XML reader fuzzer only exercises readers that keep every element. A derived reader may also let an element go from the tree as soon as it ends, so that a big document is never held whole, and nothing here fuzzes that path. Please have the fuzzer also read each input while discarding some elements below the root as they end. That read must reach the same verdict as the others. When it succeeds, its tree must be the full tree without the discarded elements, and a copy of it must match. The existing checks should stay.

The fuzzer reads each input twice, once as a whole string and once as a stream, and both times with a plain `weft::XMLReader`. It aborts when the verdicts differ, or when two successful reads give different trees. Both readers keep everything they parse, so the trees they build only ever grow.

The reader offers more than that. A derived class can override `ElementEnded` and answer false, and the element is then taken out with what it holds, and its room is used again for what follows. That is the riskiest memory handling in the reader: a mistake there could leave a sibling link pointing at a removed item, or let new text overwrite text that is still in use. Neither existing read can reach it, because the default `ElementEnded` always answers true.

So I want a third reader that discards some elements, and I need to know exactly what tree it should end with. The simplest oracle is the tree from `whole`, walked with the same elements skipped. This only works if the decision to discard comes out the same during parsing and afterwards. I therefore base it on the element's kind and its own text, and keep an element when the sum of their lengths is even. The child count would be a bad input for the rule, since discarding changes it. A counter or some bytes of the input would need extra bookkeeping to replay on the finished tree. Using the text also makes the rule depend on the text being stored by the time the hook runs, which is what the hook promises.

`Walk` can serve as the oracle with one optional argument, rather than a second traversal that could drift from the first. By default it still writes `item->ChildCount()` and visits all children. In the filtered mode it skips children that fail the rule and writes the number it actually pushed. The thinned tree is walked in the default mode, so its own `ChildCount()` is compared with an independent count from the full tree. The number has to be written after the loop instead of before it, but nothing else goes into the digest in between, so the digest has the same layout as today.

Take `<a><b/>x<cc/></a>`. Today both reads see a root with two children, and nothing is ever removed. With the third reader, `b` has kind length 1 and text length 0, so the sum is odd and it goes; `cc` sums to 2 and stays. The default walk of the full tree still writes 2 for the root's children, while the filtered walk and the walk of the thinned tree both write 1. The root's text is `x` in every case, because discarding a child does not touch its parent's character data.

The root needs care. In that same example `a` has an even sum when it ends, since its kind and the text `x` give 2, but only by coincidence; for plain `<a/>` the sum is 1 and the hook answers false. The reader always keeps its root, and the filtered walk starts from the root without asking the rule about it, so the two agree.

Failed parses must not have their trees compared. For `<a><b>`, `b` never ends, so the hook is never asked about it and it probably stays in the thinned tree, whereas the filtered walk would skip it for its odd sum. I compare trees only when `wholeRead` is true, as the stream comparison does. The verdict and the `XML error:` prefix are still checked for the third reader.

Since many fuzz inputs are malformed, I also want a check that works before parsing finishes. When an element ends, its children have all ended already, so any child still attached must satisfy the rule. The hook can verify that by going through `Children()` once, which follows the forward links that removal has to maintain.

Finally, the thinned tree is walked even after a failure, and its copy must give the same digest, as is already required of `whole`. The third reader parses the string rather than the stream, so a mismatch with `whole` points at discarding and not at block boundaries. The existing comparisons between `whole` and `streamed` remain as strict as they are.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as XML, whole and as a stream cut into small blocks, then asks every
 // attribute of the tree for each typed value. Both ways of reading must reach the same verdict
-// and, when they succeed, the same tree, which a copy of it must answer alike too.
+// and, when they succeed, the same tree, which a copy of it must answer alike too. A third reader
+// lets some elements go as they end: it must reach that verdict as well and, when it succeeds, be
+// left with the same tree less those elements.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,9 +20,27 @@
     digest += text;
 }
 
+// Whether the thinning reader keeps an element below the root. Only the element's own kind and
+// text decide, so that the answer is the same while reading and afterwards.
+bool Kept(weft::XMLItem const* item) {
+    return (item->Kind().size() + item->Text().size()) % 2 == 0;
+}
+
+// Lets every element below the root that is not Kept go from the tree as soon as it ends.
+class ThinningReader final : public weft::XMLReader {
+protected:
+    bool ElementEnded(weft::XMLItem* item) override {
+        // The children ended before the item did, so those to let go must be gone by now.
+        for (weft::XMLItem const* child : item->Children())
+            if (!Kept(child)) std::abort();
+        return Kept(item);
+    }
+};
+
 // Everything the tree holds, in document order, walked without recursion so that deep documents
-// test the reader rather than the stack.
-std::string Walk(weft::XMLItem const* root) {
+// test the reader rather than the stack. With keptOnly, elements below the root that are not
+// Kept are passed over with all they hold, as if the thinning reader had read the tree.
+std::string Walk(weft::XMLItem const* root, bool keptOnly = false) {
     std::string digest;
     std::vector<weft::XMLItem const*> pending;
     if (root) pending.push_back(root);
@@ -42,9 +62,13 @@
         Append(digest, item->Text());
         (void)item->TrimmedText();
         (void)item->TextAsInt();
-        digest += std::to_string(item->ChildCount());
-        for (weft::XMLItem const* child = item->LastChild(); child; child = child->ElderBrother())
+        int kept = 0;
+        for (weft::XMLItem const* child = item->LastChild(); child; child = child->ElderBrother()) {
+            if (keptOnly && !Kept(child)) continue;
             pending.push_back(child);
+            ++kept;
+        }
+        digest += std::to_string(keptOnly ? kept : item->ChildCount());
     }
     return digest;
 }
@@ -63,12 +87,20 @@
     const bool streamRead = streamed.Parse(in, size > 0 ? 1 + data[0] % 61 : 0);
     const std::string streamTree = Walk(streamed.GetRoot());
 
+    ThinningReader thinned;
+    const bool thinnedRead = thinned.Parse(text);
+    const std::string thinnedTree = Walk(thinned.GetRoot());
+
     // expat may name a different error when the bytes come in pieces, but never a different verdict.
-    if (wholeRead != streamRead) std::abort();
+    if (wholeRead != streamRead || wholeRead != thinnedRead) std::abort();
     if (wholeRead && wholeTree != streamTree) std::abort();
+    // Elements still open when a parse fails were never let go, so only whole documents compare.
+    if (wholeRead && Walk(whole.GetRoot(), true) != thinnedTree) std::abort();
     if (!wholeRead && (whole.ErrorMessage().rfind("XML error:", 0) != 0 ||
-                       streamed.ErrorMessage().rfind("XML error:", 0) != 0))
+                       streamed.ErrorMessage().rfind("XML error:", 0) != 0 ||
+                       thinned.ErrorMessage().rfind("XML error:", 0) != 0))
         std::abort();
     if (whole.GetRoot() && Walk(whole.GetRoot()->Copy().get()) != wholeTree) std::abort();
+    if (thinned.GetRoot() && Walk(thinned.GetRoot()->Copy().get()) != thinnedTree) std::abort();
     return 0;
 }
